The price notice tests check a missing end marker just for the date's "!", and no fetch test covers an information page that arrives but cannot be cut. A press on "Current Pricing" must not end in silence then. Please cover a page lacking any one of its four end markers, the box that an uncuttable page brings up, and a successful request after it.

The text checks say that a missing end marker is a failed step, but they prove it with one page, "#Hi%.....1.2.3<$5.00: Jan 2027", which lacks the final "!". The other failing input is the empty page. The intro ends at "%", the version at "<" and the price at ":", and a slip in one of those three cuts could go unnoticed here. On the fetch side, the last case drives `onTimeout()` and expects the "did not answer within 20 seconds" box, so there no page comes at all. A page that comes whole and then fails to cut is a different path, and `PriceNotice` promises a box naming the host for it too.

For the text I start from one whole page, "#Hi%.....1.2.3<$5.00: Jan 2027!", and put a dot in place of one marker at a time. Replacing is better than removing, because the values are found partly by their places, and a removed character would shift everything after it. A failure could then come from the shift instead of the missing marker. The whole page is asserted to have a value first, so a mistake in the sample itself cannot make the four failures look right.

With "<" replaced, the input becomes "#Hi%.....1.2.3.$5.00: Jan 2027!", and `priceNoticeText` should give `std::nullopt`. The present checks never pass such a page. The loop does so for "%", "<", ":" and "!", and its message names the marker at fault. The existing checks for the page without "!" and for the empty page stay as they are.

The fetch case deserves its own test, because the existing one already carries a long sequence with a running count of boxes. The server first hands out "1)Version 2.4.1<$0.00: Dec 2026" followed by the intro line, that is, the good page without its "!". I expect `done` with false and exactly one box, which contains "127.0.0.1" and does not contain "Current Price:", so no half-built notice slips through. I leave the title and exact wording of this box unpinned, since the class description promises only the host and the reason. The same `PriceNotice` then asks again after the file is replaced by the whole page. That request should emit true and show a second box titled "ORVANE", whose text starts with "Thanks." and the price.

The second request matters because `show()` ignores a call while a fetch runs. If a failed cut left the object looking busy, every later press would be dropped, and a test that stopped at the first box would miss it. Waiting on `done` before each new request keeps the order certain, and a final count of two server requests confirms that both calls reached the server. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,14 @@
     // An end marker missing is a failed step.
     EXPECT_EQ(priceNoticeText(u"#Hi%.....1.2.3<$5.00: Jan 2027"), std::nullopt);
     EXPECT_EQ(priceNoticeText(u""), std::nullopt);
+
+    // So it is for each of the four; a dot in its stead keeps the other places.
+    const QString whole = QStringLiteral("#Hi%.....1.2.3<$5.00: Jan 2027!");
+    ASSERT_TRUE(priceNoticeText(whole).has_value());
+    for (const QChar marker : {u'%', u'<', u':', u'!'}) {
+        const QString broken = QString(whole).replace(marker, u'.');
+        EXPECT_EQ(priceNoticeText(broken), std::nullopt) << "without " << marker.toLatin1();
+    }
 }
 
 TEST(PriceNoticeFetch, TheNoticeShowsForAnInformationPageAndABoxSaysWhyOtherwise)
@@ -76,3 +84,34 @@
     ASSERT_EQ(prompter.shown.size(), 3);
     EXPECT_TRUE(prompter.shown[2].text.contains("did not answer within 20 seconds"));
 }
+
+TEST(PriceNoticeFetch, APageThatCannotBeCutEndsInABoxAndTheNextRequestWorks)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.start());
+    ScriptedPrompter prompter;
+    QNetworkAccessManager network;
+    PriceNotice notice(prompter, network);
+    QSignalSpy done(&notice, &PriceNotice::done);
+
+    // The page comes whole, but its date has no end marker.
+    const QString page = QStringLiteral("1)Version 2.4.1<$0.00: Dec 2026!\r\n1)Thanks.%");
+    server.setFile(QStringLiteral("/PROGINFO.txt"), QString(page).remove(u'!'));
+    notice.show(server.host());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.takeFirst().first().toBool(), false);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.contains("127.0.0.1"))
+        << qPrintable(prompter.shown[0].text);
+    EXPECT_FALSE(prompter.shown[0].text.contains("Current Price:"));
+
+    // The page mended: the next request shows the notice.
+    server.setFile(QStringLiteral("/PROGINFO.txt"), page);
+    notice.show(server.host());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.takeFirst().first().toBool(), true);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1].title, "ORVANE");
+    EXPECT_TRUE(prompter.shown[1].text.startsWith("Thanks.\r\rCurrent Price: $0.00"));
+    EXPECT_EQ(server.requests(), 2);
+}
